The round-trip test of the analog converters covers only one path. Its two inputs always sit in channels 0 and 5, the pages are only walked forward, and nothing checks how the device was driven during the send. A mix-up in the last channel, a value spoiled by stepping back, or a device left in configuration mode would go unseen. Cover both converters with the inputs in other positions, including the last channel, and with a walk back to the first page before sending. Also check the configuration-mode writes, and that the device's reading survives being saved to a file.

The test sends a configuration of each analog converter through the editor to a simulated device and into a file, then compares the analog section at both ends. That is a good end-to-end check, but it has just two data rows, which differ only in the flag `rapido`. Everything else about the path is fixed, so several kinds of fault can pass through it without failing anything.

The first fixed thing is the position of the inputs. `Configuracao` writes them into `s.Canais[0]` and `s.Canais[5]` and marks the same two entries in `c.Registros.CanaisAnalogicos`. The analog table has eight entries, so the last one, index 7, only ever carries a default channel. A fault at the end of the table, such as a loop that stops one short or a wrong register offset for the last channel, would have no distinctive value to damage.

The second fixed thing is the direction of the walk. The loop only calls `Seguinte` until `PaginaEnvio` is reached. The back step is a separate path in the editor: it commits the page on screen without the forward step's checks and then brings the previous page back. A user who goes back to look at something before sending runs that path on every page, and a value altered there would end up in the file and in the device.

The third gap is the conversation with the device. The test compares the boxes that were shown and later reads the configuration back, but it never looks at how the send began and ended. The simulated device records every write, so this can be checked directly. The program enters configuration mode by writing a mode value to register 860, and a write of 0 to the same register leaves it.

For the positions I give `Configuracao` two parameters, `primeiro` and `segundo`, and bind the references `entrada1` and `entrada2` to those table entries. All the values stay as they are: the ranges, the filter, the two calibration points and the units. I prefer this to inventing new channel values, because the editor probably has rules about which ranges and types go together, and I don't want a row that rests on a guess about them. Moving known-good values isolates the one thing I want to vary.

The new positions are 7 and 0. With the slow converter the present rows give `Canais[0]` the tag "Forno" with limits -202 and 2501.6, and `Canais[5]` the tag "Vazao" with limits 0 and 250. In the new row "Forno" and its calibration points sit in `Canais[7]`, and "Vazao" sits in `Canais[0]`. The logging flags follow, so entries 7 and 0 are true and entry 5 keeps its default. This covers the last channel and also swaps the order of the two inputs, so code that confuses the first enabled channel with channel 0 would show up as well.

I could enable all eight channels instead, but that changes how many channels share one scan interval. The intervals here are 5 and 20 tenths of a millisecond, and the editor may well relate the interval to the number of enabled channels. Keeping two enabled channels avoids depending on that, and it is enough to reach the last position.

For the walk I move the loop into a helper, `Percorrer`, which takes the page to reach and chooses `Seguinte` or `Voltar` from whether the current page index is below it. The first page is index 0 and the sending page is the highest, so that comparison gives the right direction for both destinations the test uses. The guard against a page that refuses to move stays with its message, because a refused step would otherwise loop forever in either direction. The check that no box was raised moves in too, so it now applies to each walk.

There is one trap in moving those checks. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure and click the send button from the wrong page. The caller therefore asks `QTest::currentTestFailed()` after the outward walk and again after the optional return trip. The analog comparison made in the middle stands directly in the test function, so it ends the row by itself.

When `voltar` is true, the test goes from the sending page to `PaginaConfigGerais`, compares the editor's working copy with `c`, and walks forward again. Comparing at that point matters because it separates damage done by the back step from damage done by the second forward walk or by the send. The logging flags are compared there as well. I keep this as a column and not a second test function, since everything that follows the walk is the same.

For the send, I clear the device's request record once the walking is over, so the recorded writes are those of the send alone. The data-loss question is answered with `Sim`, and the manager enters configuration mode with the value 2 in that case. The first write must then be 2 to register 860 and the last one 0 to the same register. I also check that the device is out of configuration mode and that the program holds no open link, both of which belong to a successful send.

I deliberately don't check the number of writes or the mask sent to register 861. The count depends on every section of the configuration, most of which this test doesn't cover, and the mask gives way to another value when a logging restart is requested. The first and last writes state the contract that matters here without tying the test to the layout of the other sections.

The last addition closes the circle. After the device has been read, the manager's snapshot equals what was read, so I save it as "volta.KVZ" in the case's folder and load it again. The present test shows that the opened configuration survives the file and that it survives the device, but not one after the other. For the slow row the calibration pair 500 and 498.25 must come back after both trips, which would reveal a value that returns from the registers in a form the file cannot keep.

The two existing rows keep their names and positions, and every present comparison stays. Four rows join them: each converter with its inputs at positions 7 and 0, and each converter with the return walk. The row names count channels from 1, as in "canais 8 e 1", so I add a comment that ties them to the zero-based columns. The opening comment of the test also has to mention the return walk and the second file.

@@ -1,6 +1,8 @@
 // A configuration of either analog converter goes through the whole editor unchanged: opened from a file,
 // walked page by page with "Seguinte", sent to the simulated device over Modbus TCP and saved on closing.
-// The file then holds the analog section that was opened, and the device gives back what was sent.
+// The file then holds the analog section that was opened, and the device gives back what was sent, also after
+// that reading went through a file of its own. Neither the position of the inputs in the channel table nor a
+// walk back to the first page with "Voltar" before sending makes a difference.
 
 #include "common/Bancadaeditor.h"
 
@@ -39,40 +41,43 @@
     return c;
 }
 
-// Two inputs logged every 10 s; the fast converter logs to the flash memory, stoppable by Modbus.
-T_configuracao Configuracao(bool rapido) {
+// Two inputs logged every 10 s, at the indexes `primeiro` and `segundo` of the channel table; the fast
+// converter logs to the flash memory, stoppable by Modbus.
+T_configuracao Configuracao(bool rapido, int primeiro, int segundo) {
     // Starts from the program's defaults, so the analog section and the logging choices are the
     // only parts set here.
     T_configuracao c = ObterConfiguracaoPadrao();
     c.ConfigGerais.NovoTagEquipamento = "Bancada";
     T_canais_analogicos& s = c.CanaisAnalogicos;
-    // True gives the fast case: a scan interval of 5 and channels 0 and 5 in volts and millivolts.
+    T_canal_analogico& entrada1 = s.Canais[primeiro];
+    T_canal_analogico& entrada2 = s.Canais[segundo];
+    // True gives the fast case: a scan interval of 5 and the two inputs in volts and millivolts.
     s.ConversorADInterno = rapido;
     if (rapido) {
         s.IntervaloVarredura = 5;
-        s.Canais[0] = Canal("Tensao", 0, 0, 0.0f, 5.0f, "V", 0);
-        s.Canais[5] = Canal("Sinal", 2, 0, -12.5f, 100.0f, "mV", 1);
+        entrada1 = Canal("Tensao", 0, 0, 0.0f, 5.0f, "V", 0);
+        entrada2 = Canal("Sinal", 2, 0, -12.5f, 100.0f, "mV", 1);
     } else {
         s.IntervaloVarredura = 20;
-        s.Canais[0] = Canal("Forno", 1, 3, -130.0f, 1372.0f, QString::fromUtf8("ºF"), 1);
+        entrada1 = Canal("Forno", 1, 3, -130.0f, 1372.0f, QString::fromUtf8("ºF"), 1);
         // The range given to Canal is replaced by the same range in Fahrenheit: -130*1.8+32 = -202
         // and 1372*1.8+32 = 2501.6.
-        s.Canais[0].LimiteMin = -202.0f;
-        s.Canais[0].LimiteMax = 2501.6f;
-        s.Canais[0].Filtro = 3;
-        s.Canais[0].ValorDeErroAnalog = -1.0f;
+        entrada1.LimiteMin = -202.0f;
+        entrada1.LimiteMax = 2501.6f;
+        entrada1.Filtro = 3;
+        entrada1.ValorDeErroAnalog = -1.0f;
         // Two calibration points, with the instrument reading 1.5 high at 100 and 1.75 low at 500.
-        s.Canais[0].CalibracaoCount = 2;
-        s.Canais[0].PadraoCalib[0] = 100.0f;
-        s.Canais[0].InstrumentoCalib[0] = 101.5f;
-        s.Canais[0].PadraoCalib[1] = 500.0f;
-        s.Canais[0].InstrumentoCalib[1] = 498.25f;
-        s.Canais[5] = Canal("Vazao", 1, 16, 0.0f, 250.0f, "m3/h", 0);
-        s.Canais[5].ValorDeErroAnalog = -1.0f;
-    }
-    // Only channels 0 and 5 are logged, the same two channels that are enabled.
-    c.Registros.CanaisAnalogicos[0] = true;
-    c.Registros.CanaisAnalogicos[5] = true;
+        entrada1.CalibracaoCount = 2;
+        entrada1.PadraoCalib[0] = 100.0f;
+        entrada1.InstrumentoCalib[0] = 101.5f;
+        entrada1.PadraoCalib[1] = 500.0f;
+        entrada1.InstrumentoCalib[1] = 498.25f;
+        entrada2 = Canal("Vazao", 1, 16, 0.0f, 250.0f, "m3/h", 0);
+        entrada2.ValorDeErroAnalog = -1.0f;
+    }
+    // Only the two inputs are logged, the same two channels that are enabled.
+    c.Registros.CanaisAnalogicos[primeiro] = true;
+    c.Registros.CanaisAnalogicos[segundo] = true;
     c.Registros.PermitirFimComModbus = rapido;
     c.Registros.Unidadesde100MS = 0;
     // With no 100 ms units, the interval is a time of day of 10 s.
@@ -92,6 +97,23 @@
     CGerenciadorComunicacao& Comunicacao() { return *Aplicacao->GerenciadorComunicacao; }
     bool Conectar() {
         return Comunicacao().ConectarEthernet("127.0.0.1", QString::number(m_dispositivo.PortaTcp()), "1000", "0");
+    }
+
+    // Steps with "Seguinte" or "Voltar", whichever leads there, until the page `destino` is on screen.
+    // A failure here only ends this function: the caller asks QTest::currentTestFailed().
+    void Percorrer(int destino) {
+        while (tela->ObterPaginaAtual() != destino) {
+            const int antes = tela->ObterPaginaAtual();
+            if (antes < destino)
+                Seguinte();
+            else
+                Voltar();
+            // A page that keeps the editor where it was would make the loop spin forever, so the
+            // row fails here instead.
+            QVERIFY2(tela->ObterPaginaAtual() != antes, qPrintable(QString("page %1 refused the step").arg(antes)));
+        }
+        // Walking the pages must raise no box at all.
+        QVERIFY(p->dialogos.mostradas.isEmpty());
     }
 
 private slots:
@@ -112,30 +134,56 @@
 
     void todasAsPaginasEnviarESalvar_data() {
         QTest::addColumn<bool>("rapido");
-        QTest::newRow("conversor lento") << false;
-        QTest::newRow("conversor rápido") << true;
+        // Indexes in the channel table, from 0; the row names count the channels from 1.
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<bool>("voltar");
+        QTest::newRow("conversor lento") << false << 0 << 5 << false;
+        QTest::newRow("conversor rápido") << true << 0 << 5 << false;
+        QTest::newRow("conversor lento, canais 8 e 1") << false << 7 << 0 << false;
+        QTest::newRow("conversor rápido, canais 8 e 1") << true << 7 << 0 << false;
+        QTest::newRow("conversor lento, voltando as páginas") << false << 0 << 5 << true;
+        QTest::newRow("conversor rápido, voltando as páginas") << true << 0 << 5 << true;
     }
     void todasAsPaginasEnviarESalvar() {
         QFETCH(bool, rapido);
-        const T_configuracao c = Configuracao(rapido);
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        QFETCH(bool, voltar);
+        const T_configuracao c = Configuracao(rapido, primeiro, segundo);
         QVERIFY(Conectar());
         QVERIFY(AbrirConfiguracao(c, "ida.KVZ"));
         Mostrar();
-        while (tela->ObterPaginaAtual() != PaginaEnvio) {
-            const int antes = tela->ObterPaginaAtual();
-            Seguinte();
-            // A page that keeps the editor where it was would make the loop spin forever, so the
-            // row fails here instead.
-            QVERIFY2(tela->ObterPaginaAtual() != antes, qPrintable(QString("page %1 refused the step").arg(antes)));
+        Percorrer(PaginaEnvio);
+        if (QTest::currentTestFailed()) return;
+        if (voltar) {
+            // The back step stores each page without the forward step's checks; it must alter nothing.
+            Percorrer(PaginaConfigGerais);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(VerificarIgual(tela->ObterCanaisAnalogicos(), c.CanaisAnalogicos));
+            QVERIFY(tela->ObterRegistros().CanaisAnalogicos == c.Registros.CanaisAnalogicos);
+            Percorrer(PaginaEnvio);
+            if (QTest::currentTestFailed()) return;
         }
-        // Walking the pages must raise no box at all.
-        QVERIFY(p->dialogos.mostradas.isEmpty());
+        // From here on the device records the requests of the send alone.
+        m_dispositivo.LimparRequisicoes();
         // The device held something else: the data-loss question, the success, then saving on closing.
         p->dialogos.respostas << RespostaCaixa::Sim << RespostaCaixa::Ok << RespostaCaixa::Sim;
         tela->findChild<CPaginaEnvio*>()->SpeedButton3->click();
         // mid(1) skips the data-loss question, whose text is not compared.
         QCOMPARE(p->dialogos.textos().mid(1), (QStringList{kEnviada, kPergunta}));
         QVERIFY(!tela->isVisible());
+
+        // "Sim" to the data-loss question enters configuration mode with the value 2; the send ends by
+        // leaving that mode and closing the link.
+        const auto escritas = m_dispositivo.Escritas();
+        QVERIFY(!escritas.isEmpty());
+        QCOMPARE(escritas.first().first, int(CDispositivoSimulado::RegistradorComandoModo));
+        QCOMPARE(int(escritas.first().second), 2);
+        QCOMPARE(escritas.last().first, int(CDispositivoSimulado::RegistradorComandoModo));
+        QCOMPARE(int(escritas.last().second), 0);
+        QVERIFY(!m_dispositivo.EmModoConfiguracao());
+        QVERIFY(!Comunicacao().VerificarConexao());
 
         T_configuracao arquivo;
         QVERIFY(CGerenciadorXML().CarregarArquivoConfiguracao(pasta->filePath("ida.KVZ"), arquivo));
@@ -154,6 +202,14 @@
         Comunicacao().Desconectar();
         QVERIFY(VerificarIgual(g.ObterCanaisAnalogicos(), c.CanaisAnalogicos));
         QVERIFY(g.ObterRegistros().CanaisAnalogicos == c.Registros.CanaisAnalogicos);
+
+        // What the device gave back, saved to a file of its own, is still what was sent.
+        g.DefinirNomeArquivo(pasta->filePath("volta.KVZ"));
+        QVERIFY(g.SalvarArquivo(g.ObterInstantaneo()));
+        T_configuracao volta;
+        QVERIFY(CGerenciadorXML().CarregarArquivoConfiguracao(pasta->filePath("volta.KVZ"), volta));
+        QVERIFY(VerificarIgual(volta.CanaisAnalogicos, c.CanaisAnalogicos));
+        QVERIFY(volta.Registros.CanaisAnalogicos == c.Registros.CanaisAnalogicos);
     }
 };
 
